The animation player's tests leave much of its playback control unchecked. Nothing sets a state's speed or the engine's time scale, stops a clip by name, replays the default clip when a finished player is shown again, samples a stopped clip, or lets one frame run across the end of a lap. A regression in any of these would go unnoticed, although cutscenes and looping props depend on them. Please cover these rules through the clip's time, the events heard and the poses applied, with clip times that are predictable exactly.

The fixture already gives me what I need to test playback control. It has an Intro clip with tracks and events, a looping Idle clip, and a frame length of 1/64 s that is exact in binary. What is missing is any case that changes how the clip's clock runs. The cases next to the places I touch play a clip at its normal rate, jump its time, or check that play() continues.

The contract in the player's header is specific about the rest. Playing states advance by the scaled dt times their speed, and looping clips wrap. stop(name) stops and rewinds one state, and the default clip starts each time the player is shown when playAutomatically is set. sample() also poses a stopped state whose time was set away from 0. Each of these is a rule that a rewrite of the advance code could break quietly, so each deserves a check of its own.

For speed I set the Intro state's speed to 2 and run 20 frames. That is 0.3125 s of frame time, so the clip's clock must read 0.625 and Cam must stand at z = 6.25. The events at 0, 0.25 and 0.5 have all been passed. A player that ignored speed would read 0.3125, leave Cam at 3.125 and not yet have sent "hit 2", so the time, the pose and the event list all tell the two apart.

After that I set the speed to 0 and then to 0.5 on the same running clip. Speed 0 must keep the clip playing but motionless, which is different from stopping it, because a stop rewinds. At half speed, 50 frames add 0.390625 s of clip time to 0.625, which passes the end at 1. So "end" is heard and the clip stops.

The time scale reaches the player by another route, through the scaled dt, so it needs a separate case. At scale 0.5, 40 frames give the clip 0.3125 s. With speed 2 on top, 16 more frames add 0.25 s and bring it to 0.5625, which passes the event at 0.5. If the two factors did not multiply, the clock would land elsewhere. At scale 0 the clip must freeze at 0.5625 and still count as playing.

The lap case needs a clip with events on both sides of the wrap. Idle has a single event at 0.25, so it cannot show an order between the end of one lap and the start of the next. I build a small looping clip inside the test with events at 0.1 and 0.4 and a length of 0.5. I prefer that to adding another event to Idle, because the lap test next to this one probably depends on exactly what Idle sends.

From 0.3125 s, one frame of 20 * kDt carries that clip to 0.625, which is 0.125 into the second lap. The events must arrive as "hit 2" and then "hit 1". A player that wraps the time first and then compares it with the old time would find nothing between 0.3125 and 0.125, and one that walks the event list only once could send them in the wrong order. The frame lasts 0.3125 s, which stays under the engine's cap of a third of a second, so the whole step reaches the clip.

For showing, I let Intro run 70 frames, past its end at 64 frames, before I hide and show the object. A finished clip is stopped and rewound, so the next show has to start it from 0, and 20 frames later "begin" and "hit 1" must have been heard again. In the second half I clear playAutomatically, and showing the player must then start nothing, while an explicit play() still works.

I considered hiding the player in the middle of the clip instead. The contract says that the default clip starts on each show, but also that play() continues a clip that is already playing. It does not say outright what hiding does to a running state. Stopping or finishing the clip first keeps the test on rules that are written down, so it does not pin an accident of the implementation.

Stopping by name has two sides. Stopping Intro while Idle plays must leave Idle playing with its time at 0.3125, and stopping Idle must then end playback and put its time back to 0. Twenty further frames must be silent, and a new play of Idle must send "hit 9" again, because the clip starts from 0 and passes 0.25 once more.

For the stopped clip I call stop() before any frame has run, set Intro's time to 0.75 and call sample(). Cam goes to 7.5, the listener's value to 0.75, and Prop becomes active, since its stepped curve is already 1 there. Sampling again at 0.25 must bring them back to 2.5, 0.25 and hidden. Going backwards matters because it shows that the pose depends on the time set and not on what was applied before. Neither call may send an event or start the clip.

Several of these cases run in stages, and comparing a list that grows over the whole test would make each later check repeat the earlier ones. A small fixture function that returns what was heard and empties the list lets each stage state only its own events. It uses std::exchange, so the file needs the utility header. Checks that already compare gHeard directly can stay as they are, because the list itself does not change.

The arithmetic is deliberate. All the times that I compare are multiples of small powers of two, so they carry no rounding error as long as the player simply adds dt times speed. I still compare times and poses with a small tolerance, because evaluating the curve involves more operations than the clock does. I also avoid stopping a stage exactly on an event's time, so no check here hinges on whether that comparison is inclusive.

I leave negative speeds out, because the contract does not say what they do, and a test would have to invent the rule. I also re-read the state through state() each time instead of keeping a pointer, because the states live in a vector that can move when a clip is added. Nothing outside the tests has to change, and the opening comment gains the word speed so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// Keyframe curves, animation players (events, play rules, tracks) and animators.
+// Keyframe curves, animation players (events, play rules, speed, tracks) and animators.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/anim/anim_codecs.h"
 #include "platform/anim/anim_types.h"
@@ -146,6 +147,8 @@
     // A sixty-fourth of a second is exact in binary, so adding up frames brings no rounding error
     // and clip times can be predicted exactly.
     static constexpr double kDt = 1.0 / 64;
+    // Returns what was heard since the last call, so each stage of a test checks its own events.
+    static std::vector<std::string> takeHeard() { return std::exchange(gHeard, {}); }
     Engine e;
     AnimationClipPtr intro, idle;
     SceneObject *obj = nullptr, *cam = nullptr, *prop = nullptr;
@@ -175,6 +178,42 @@
     EXPECT_TRUE(prop->activeSelf());
 }
 
+TEST_F(PlayerTest, StateSpeedScalesTheClipsClock) {
+    player->state("Intro")->speed = 2;
+    e.runFrames(20, kDt);  // 0.3125 s of frames, 0.625 s of the clip
+    EXPECT_NEAR(player->state("Intro")->time, 0.625f, 1e-5f);
+    EXPECT_NEAR(cam->localPosition().z, 6.25f, 1e-4f);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"begin", "hit 1", "hit 2"}));
+
+    // Speed 0 holds the clip where it is; unlike a stop, it neither ends nor rewinds it.
+    player->state("Intro")->speed = 0;
+    e.runFrames(20, kDt);
+    EXPECT_NEAR(player->state("Intro")->time, 0.625f, 1e-5f);
+    EXPECT_TRUE(player->isPlaying("Intro"));
+    EXPECT_TRUE(takeHeard().empty());
+
+    player->state("Intro")->speed = 0.5f;
+    e.runFrames(50, kDt);  // 0.390625 s more of the clip, past its end
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"end"}));
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(PlayerTest, TimeScaleMultipliesWithSpeedAndFreezesAtZero) {
+    e.setTimeScale(0.5f);
+    e.runFrames(40, kDt);  // 0.3125 s of the clip
+    EXPECT_NEAR(player->state("Intro")->time, 0.3125f, 1e-5f);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"begin", "hit 1"}));
+    player->state("Intro")->speed = 2;
+    e.runFrames(16, kDt);  // 0.25 s more: the scale and the speed cancel out
+    EXPECT_NEAR(player->state("Intro")->time, 0.5625f, 1e-5f);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"hit 2"}));
+    e.setTimeScale(0);
+    e.runFrames(40, kDt);
+    EXPECT_NEAR(player->state("Intro")->time, 0.5625f, 1e-5f);
+    EXPECT_TRUE(player->isPlaying("Intro"));
+    EXPECT_TRUE(takeHeard().empty());
+}
+
 TEST_F(PlayerTest, LoopingClipFiresItsEventsEveryLap) {
     // No frame has run yet, so Intro is replaced before its event at 0 can fire and "begin" is
     // never heard.
@@ -183,6 +222,24 @@
     e.runFor(1.25, kDt);  // laps at 0.25, 0.75, 1.25
     EXPECT_EQ(gHeard, (std::vector<std::string>{"hit 9", "hit 9", "hit 9"}));
     EXPECT_TRUE(player->isPlaying("Idle"));
+}
+
+// A frame that crosses the end of a lap fires the rest of that lap first, then what the next lap
+// has already reached.
+TEST_F(PlayerTest, OneFrameAcrossALapFiresBothSidesInOrder) {
+    auto blink = std::make_shared<AnimationClip>();
+    blink->name = "Blink";
+    blink->length = 0.5f;
+    blink->loop = true;
+    blink->addEvent(0.1f, "Hit", Arg(1));
+    blink->addEvent(0.4f, "Hit", Arg(2));
+    player->addClip(blink);
+    ASSERT_TRUE(player->play("Blink"));
+    e.runFrames(20, kDt);  // 0.3125 s in
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"hit 1"}));
+    e.frame(20 * kDt);  // to 0.625 s, which is 0.125 s into the second lap
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"hit 2", "hit 1"}));
+    EXPECT_NEAR(player->state("Blink")->time, 0.125f, 1e-5f);
 }
 
 TEST_F(PlayerTest, PlayContinuesIfPlayingAndFailsForUnknownOrHidden) {
@@ -202,6 +259,43 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(PlayerTest, ShowingThePlayerAgainReplaysTheDefaultClip) {
+    e.runFrames(70, kDt);  // past the end of Intro at 64 frames
+    ASSERT_FALSE(player->isPlaying());
+    takeHeard();
+    obj->setActive(false);
+    obj->setActive(true);
+    e.runFrames(20, kDt);  // 0.3125 s in
+    EXPECT_TRUE(player->isPlaying("Intro"));
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"begin", "hit 1"}));
+
+    // Without playAutomatically, showing starts nothing, but play() still works.
+    player->stop();
+    player->playAutomatically = false;
+    obj->setActive(false);
+    obj->setActive(true);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying("Intro"));
+}
+
+TEST_F(PlayerTest, StopByNameRewindsOnlyThatClip) {
+    ASSERT_TRUE(player->play("Idle"));
+    e.runFrames(20, kDt);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"hit 9"}));
+    player->stop("Intro");  // not the one that plays
+    EXPECT_TRUE(player->isPlaying("Idle"));
+    EXPECT_NEAR(player->state("Idle")->time, 0.3125f, 1e-5f);
+    player->stop("Idle");
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->state("Idle")->time, 0.f);
+    e.runFrames(20, kDt);
+    EXPECT_TRUE(takeHeard().empty());
+    ASSERT_TRUE(player->play("Idle"));
+    e.runFrames(20, kDt);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"hit 9"}));
+}
+
 TEST_F(PlayerTest, SettingTimeJumpsWithoutEventsAndSampleAppliesAtOnce) {
     e.frame(kDt);
     gHeard.clear();
@@ -216,6 +310,20 @@
     EXPECT_TRUE(gHeard.empty());  // End at 1.0 was jumped over, not passed
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FLOAT_EQ(cam->localPosition().z, 10.f);
+}
+
+// A stopped clip can be posed at any time set away from 0, forwards or back, without playing it.
+TEST_F(PlayerTest, SamplePosesAStoppedClipAtTheTimeSet) {
+    player->stop();
+    for (float t : {0.75f, 0.25f}) {
+        player->state("Intro")->time = t;
+        player->sample();
+        EXPECT_NEAR(cam->localPosition().z, 10 * t, 1e-4f) << t;
+        EXPECT_NEAR(listener->value, t, 1e-5f) << t;
+        EXPECT_EQ(prop->activeSelf(), t >= 0.5f) << t;
+    }
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(takeHeard().empty());
 }
 
 TEST_F(PlayerTest, EventWithoutAReceiverIsAnError) {
